Designers can set how long one loop of an enemy's spell spin lasts only through `duration` in `spinSettings`. Whenever they change `angle`, they must recalculate the duration by hand to keep the same turning speed.

Let `spinSettings` accept an optional `degreesPerSecond`. When it is given and above zero, one loop of a non-zero angle should last as long as that angle takes at that average speed, even if `duration` is also present. A value of zero or below should be reported as an error and leave the duration alone. Data without the new field must load as it does today.

`ReadFields` takes `duration` and `angle` from the `spinSettings` object as two independent numbers. The turning speed a player sees is the ratio of the two, but the data has no way to state that ratio. A designer who widens a sweep from 90 to 180 degrees and forgets `duration` gets a spin that is twice as fast. To avoid that, they have to do the division themselves each time they adjust the angle.

I want the speed to be an alternative way to fill `duration`, not a new runtime concept. `SpinSettings` has a duration and no speed, and the combat hub passes those settings on to whoever performs the spin. If the speed is converted while the fields are read, every later consumer keeps working with a plain duration. `SettingsFor` already copies `spinSettings`, so the converted value reaches each activation without further work. Converting there instead would require storing the speed on the effect, which means a new member in the class, and it would repeat the same division on every start.

The order of the reads matters. The conversion needs the final angle, and its result must not be overwritten by a later read of `duration`. I therefore call the new helper directly after both have been read. If the object gives a speed but no angle, the helper uses whatever angle the settings already hold, which fits the way this function reads fields on top of existing values.

Take a `spinSettings` object with `duration` 2, `angle` 90 and `degreesPerSecond` 180. Today the third field is ignored, the duration stays 2 and the spin averages 45 degrees per second. With the conversion, the duration becomes 90 / 180, which is 0.5 seconds. If the designer then raises `angle` to 180 and touches nothing else, the duration becomes 1 second and the average speed remains 180. I let the speed win over `duration` because data that has no use for a speed can simply omit it, while a speed that was silently ignored would be confusing.

The sign needs a decision. The side of the spin is chosen by `clockwise`, and nothing stops an angle from being negative, so dividing the raw angle could produce a negative duration. I use the absolute value of the angle: an `angle` of -270 at 90 degrees per second lasts 3 seconds. A negative speed is not treated as a direction, because that would give the data a second and conflicting way to express what `clockwise` says.

A speed of zero or below cannot produce a usable duration, so the helper logs an error containing the value and leaves the duration as read. An angle of zero is different. It is a legitimate setting, but the division would turn a configured duration into 0, so the helper returns without changing anything and without logging. A value of the wrong type goes through `ReadMember` like the other fields, so it should fail in the same way they do.

The speed is an average over one loop. `SpinSettings` defines its duration per loop, so the number of loops does not enter the calculation: three loops of 90 degrees at 180 degrees per second take 0.5 seconds each. An ease other than linear still speeds up and slows down within that time. I state this in the helper's comment, because someone could otherwise expect the value to be a constant or a peak speed. The description at the top of the file also needs a sentence saying that the duration may be derived from a speed.

Tests should read fields from small JSON objects and check `spinSettings.duration`. The useful cases are the 90 degrees at 180 example with a competing `duration`, the negative angle, and an angle of zero that keeps its configured duration. A speed of 0 and a speed of -90 should each keep the duration and produce one error through the log sink. One more case should leave the speed out and confirm that `duration` arrives exactly as written, because that is what existing assets depend on.

@@ -3,6 +3,9 @@
  * start rotation worked out from the target point. The fields act as a template: each start
  * changes only a copy, so one use does not affect the next. The step completes once the event is
  * sent, without waiting for the delay or the spin.
+ *
+ * The designer data may give the speed of the spin instead of its duration. The duration is then
+ * worked out once, when the fields are read, so the event carries a plain duration either way.
  */
 #include "enemies/effects/add_spell_rotation_effect.h"
 
@@ -15,7 +18,31 @@
 #include "engine/core/object.h"
 #include "foundation/shared/utils.h"
 
+#include <cmath>
+
 namespace Duskreach::Enemies::Effects {
+
+namespace {
+
+// Replaces the duration of one loop by the time the angle takes at "degreesPerSecond", when the
+// data has that member: an angle of 90 at 180 degrees per second lasts 0.5 seconds. The speed is
+// the average over a loop; an ease other than linear still varies it on the way.
+void ReadSpinSpeed(const Engine::Json& spin, Foundation::SpinSettings& settings) {
+    if (spin.find("degreesPerSecond") == spin.end()) return;
+    float degreesPerSecond = 0.f;
+    Engine::JsonDetail::ReadMember(spin, "degreesPerSecond", degreesPerSecond);
+    // The side of the spin is chosen by clockwise, so a negative speed has no meaning here.
+    if (!(degreesPerSecond > 0.f)) {
+        Engine::Log::Error("AddSpellRotationEffect: ReadFields: degreesPerSecond must be above zero, but is {}",
+                           degreesPerSecond);
+        return;
+    }
+    // Without an angle there is nothing to time, and the configured duration stays.
+    if (settings.angle == 0.f) return;
+    settings.duration = std::abs(settings.angle) / degreesPerSecond;
+}
+
+}  // namespace
 
 Foundation::SpinSettings AddSpellRotationEffect::SettingsFor(Engine::Vec3 from, Engine::Vec3 point) const {
     Foundation::SpinSettings settings = spinSettings;
@@ -52,6 +79,8 @@
         const Engine::Json& spin = *it;
         ReadMember(spin, "duration", spinSettings.duration);
         ReadMember(spin, "angle", spinSettings.angle);
+        // After both reads above: it needs the final angle, and a speed wins over a duration.
+        ReadSpinSpeed(spin, spinSettings);
         ReadMember(spin, "rotateAlongX", spinSettings.rotateAlongX);
         ReadMember(spin, "rotateAlongY", spinSettings.rotateAlongY);
         ReadMember(spin, "rotateAlongZ", spinSettings.rotateAlongZ);
